The path tests check the usual cases but leave the limits of the contract open. A `splitpath` that writes one byte past a buffer could pass unnoticed. Parts that just fit or are one character too long, wildcards lost in a cut, and calls that want only some parts are untested. Case folding is checked on a few samples, and `resolvepath` lacks near misses: shorter or longer names, names beyond 8.3, wildcards, punctuation, non-ASCII letters, and files used as directories. Please cover these cases, so that a later change to the path code cannot break them silently.

The loop over the `splitpath` rows declares `drive[3]`, `dir[66]`, `name[9]` and `ext[5]`, which are exactly the sizes that the function is documented to need. That proves the sizes are sufficient only if nothing is written past them, and the loop has no way to notice such a write. A stray zero byte after `name` lands in whatever the compiler placed there, and the comparisons can still pass.

The same block fills only `dir` with 'x' before the call. The other three arrays start with indeterminate contents, so a missing zero byte in `name` or `ext` is caught only by luck. The comment there explains why the fill is useful, and that argument applies equally to all four parts.

I therefore want one small type, `partbuffers`, that holds the four arrays, each one byte longer than the documented size, and fills them all with 'x' on construction. After the call, `expectguards` checks that the extra byte of each array is still 'x'. Declaring the object inside the loop gives each row a fresh set, so no row can lean on text left by an earlier one.

Take a fault where `splitpath` stores an extra zero at index 9 of `name`. With the present `name[9]` that index is outside the array, the behaviour is undefined, and `EXPECT_STREQ` on the name sees nothing wrong. With `name[9 + 1]` the index is the guard, which then holds 0 instead of 'x', and `expectguards` fails. One guard byte detects an overrun of one, which is the usual mistake with a terminator. Longer runs also cross the guard, so I see no need for a wider margin.

The alternative is to rely on an address sanitizer. That depends on how the tests are built, and I would have to check whether it is enabled anywhere. A guard byte works in any build and costs little, so it is the better base, and it does not get in the way of a sanitizer.

Having the buffers in a type also makes the optional parts easy to test. Today the loop passes either all four buffers or four null pointers, and nothing lies between. A mistake such as skipping the extension when `name` is null would go unseen. Looping `wanted` from 0 to 15 tries each combination on `C:\LISTS\NEW.TXT`. The flags must be the same in all sixteen calls, and each requested part must have its normal text.

The row `ABCDEFGHIJ.LONGEXT` shows that long names and extensions are cut, but it exceeds the limits by more than one character. An off-by-one error is best pinned by an exact fit and by one character more. `ABCDEFGH.EXT` must come back whole, and `ABCDEFGHI.EXTS` must give `ABCDEFGH` and `.EXT`. For the directory, 64 letters and a backslash make 65 characters, the most that `dir` can hold, so the backslash must survive there.

The length limit on the whole path needs the same treatment. The `over80` row expects the name `FOO` and an empty extension, so that path is cut before its extension begins. A path of exactly 80 characters, 72 letters plus `\FOO.TXT`, must keep `.TXT`. With 73 letters the path has 81 characters, the last T falls outside, and the extension is `.TX`. Together, these two rows fix the limit from both sides.

The flags are documented as those of the uncut parts, and I find no row near these that separates the two readings. `ABCDEFGHI*.TXT` does so. Its name is returned as `ABCDEFGH`, without the star, yet the result must still contain `pathwild` along with `pathname` and `pathext`, which is 7. If the flags came from the cut text, the result would be 6. `FOO.TXT?` asks the same question of the extension.

For case folding, sampling is unnecessary because the domain is small. There are 255 nonzero byte values, so 65025 ordered pairs of one-byte strings cover every single-byte comparison in `cmpnocase`. I write the rule out once as `foldbyte` and require equality exactly when the folded bytes agree. It works on `int` values from 1 to 255, so the signedness of `char` does not matter to the expected result. The message prints both values, because most of these bytes are not readable as text.

`upcase` can be checked with a single string that contains the 255 nonzero bytes in order. I add a zero byte and the word `tail` behind it. The function takes a zero-terminated text, so those letters must stay lower case. Comparing two `std::string` objects includes the bytes behind the zero, which `EXPECT_STREQ` would ignore.

The `resolvepath` rows need near misses in the directory lookup. `NEW.TX` and `NEW.TXTX` must not be taken for `new.txt`, so both stay as written below `lists`. `LONGFILENAME.TEXT` must find `longfilename.text`, which shows that the lookup does not apply the cuts of `splitpath`. `*.TXT` names no existing file, so it is also kept, although a matching routine borrowed from a directory search would return the first text file.

The folding there covers ASCII letters only, so the fixture gets `{x}.txt` and a file whose name starts with the UTF-8 bytes of a small a-umlaut. `{X}.TXT` finds the first, while `[X].TXT` does not, even though the brackets differ from the braces only by 0x20. The umlaut file is found when just its extension differs in case, but the capital umlaut is kept as written. Both names are valid UTF-8, so ordinary Linux file systems accept them.

Two rows concern how components follow one another. `MIXED` resolves to `Mixed`, which contains `a` but no `b`, so `MIXED\B` must give `Mixed/B` and not wander into the sibling `mixed`. This follows from the rule that each component that does not exist as written takes the first match in byte order. `TRELX.DAT\NEW.TXT` uses a file as a directory: the first component is found, and the second is kept. The extra files all sit in `lists` under names that the existing rows do not ask for, so those expectations are unaffected.

@@ -23,6 +23,56 @@
   const char* ext;
   int flags;
 };
+
+// Buffers for the four parts. Each is one guard byte longer than the size that splitpath is
+// promised, and all start full of 'x', so that a missing or misplaced zero byte shows up as extra
+// characters and a write past the end as a changed guard.
+struct partbuffers {
+  char drive[3 + 1];
+  char dir[66 + 1];
+  char name[9 + 1];
+  char ext[5 + 1];
+
+  partbuffers() {
+    std::memset(drive, 'x', sizeof drive);
+    std::memset(dir, 'x', sizeof dir);
+    std::memset(name, 'x', sizeof name);
+    std::memset(ext, 'x', sizeof ext);
+  }
+
+  void expectguards() const {
+    EXPECT_EQ(drive[3], 'x');
+    EXPECT_EQ(dir[66], 'x');
+    EXPECT_EQ(name[9], 'x');
+    EXPECT_EQ(ext[5], 'x');
+  }
+};
+
+// Every choice of wanted parts, one bit for each part: leaving some out changes neither the flags
+// nor the parts that are asked for.
+TEST(splitpath, leftoutpartsdonotaffecttheothers) {
+  for (int wanted = 0; wanted < 16; wanted++) {
+    SCOPED_TRACE(std::to_string(wanted));
+    partbuffers got;
+    EXPECT_EQ(splitpath("C:\\LISTS\\NEW.TXT", (wanted & 1) ? got.drive : nullptr,
+                        (wanted & 2) ? got.dir : nullptr, (wanted & 4) ? got.name : nullptr,
+                        (wanted & 8) ? got.ext : nullptr),
+              pathdrive | pathdir | pathname | pathext);
+    if (wanted & 1) {
+      EXPECT_STREQ(got.drive, "C:");
+    }
+    if (wanted & 2) {
+      EXPECT_STREQ(got.dir, "\\LISTS\\");
+    }
+    if (wanted & 4) {
+      EXPECT_STREQ(got.name, "NEW");
+    }
+    if (wanted & 8) {
+      EXPECT_STREQ(got.ext, ".TXT");
+    }
+    got.expectguards();
+  }
+}
 
 // Each row goes through splitpath twice, once with buffers for the parts and once with none, and
 // both calls must return the same flags. The rows pin the odd cases: "..." gives directory ".."
@@ -39,6 +89,14 @@
   // 65 are kept. The cut takes the backslash too, so the expected text is letters only.
   const std::string longdircut(longdir, 0, 65);
   const std::string over80cut = std::string(dir76 + "\\", 0, 65);
+  // 64 letters and a backslash are 65 characters, the most that dir can hold.
+  const std::string dir65 = std::string(64, 'F') + "\\";
+  const std::string dir65path = dir65 + "X.Y";
+  // 72 + "\" + "FOO.TXT" is exactly 80 characters, so the extension is whole. One more letter in
+  // the directory pushes the last T out.
+  const std::string exact80 = std::string(72, 'G') + "\\FOO.TXT";
+  const std::string exact81 = std::string(73, 'G') + "\\FOO.TXT";
+  const std::string exactcut(65, 'G');
   // The rows hold bare pointers, so the built paths must be named strings that outlive the loop;
   // c_str() of a temporary would dangle.
   const splitcase rows[] = {
@@ -55,6 +113,15 @@
       {".TXT", "", "", "", ".TXT", pathext},
       {"A.B.C", "", "", "A.B", ".C", pathname | pathext},
       {"ABCDEFGHIJ.LONGEXT", "", "", "ABCDEFGH", ".LON", pathname | pathext},
+      // An exact fit, and one character too many.
+      {"ABCDEFGH.EXT", "", "", "ABCDEFGH", ".EXT", pathname | pathext},
+      {"ABCDEFGHI.EXTS", "", "", "ABCDEFGH", ".EXT", pathname | pathext},
+      {dir65path.c_str(), "", dir65.c_str(), "X", ".Y", pathdir | pathname | pathext},
+      {exact80.c_str(), "", exactcut.c_str(), "FOO", ".TXT", pathdir | pathname | pathext},
+      {exact81.c_str(), "", exactcut.c_str(), "FOO", ".TX", pathdir | pathname | pathext},
+      // The flags are those of the uncut parts: a wildcard counts even when the cut removes it.
+      {"ABCDEFGHI*.TXT", "", "", "ABCDEFGH", ".TXT", pathwild | pathname | pathext},
+      {"FOO.TXT?", "", "", "FOO", ".TXT", pathwild | pathname | pathext},
       {longdirpath.c_str(), "", longdircut.c_str(), "X", ".Y", pathdir | pathname | pathext},
       {over80.c_str(), "", over80cut.c_str(), "FOO", "", pathdir | pathname},
       {"LISTS\\*.*", "", "LISTS\\", "*", ".*", pathwild | pathext | pathname | pathdir},
@@ -73,17 +140,14 @@
   };
   for (const splitcase& row : rows) {
     SCOPED_TRACE(row.path);
-    // Each size is the longest part plus its zero byte: "C:" is 2, a directory 65, a name 8, and
-    // an extension 4 with its dot.
-    char drive[3], dir[66], name[9], ext[5];
-    // With the buffer full of 'x', a missing or misplaced zero byte shows up as extra characters
-    // in the comparison.
-    std::memset(dir, 'x', sizeof dir);
-    EXPECT_EQ(splitpath(row.path, drive, dir, name, ext), row.flags);
-    EXPECT_STREQ(drive, row.drive);
-    EXPECT_STREQ(dir, row.dir);
-    EXPECT_STREQ(name, row.name);
-    EXPECT_STREQ(ext, row.ext);
+    // A fresh set for each row, so that no row can pass on what an earlier one left behind.
+    partbuffers got;
+    EXPECT_EQ(splitpath(row.path, got.drive, got.dir, got.name, got.ext), row.flags);
+    EXPECT_STREQ(got.drive, row.drive);
+    EXPECT_STREQ(got.dir, row.dir);
+    EXPECT_STREQ(got.name, row.name);
+    EXPECT_STREQ(got.ext, row.ext);
+    got.expectguards();
     // Parts that are not wanted may be left out.
     EXPECT_EQ(splitpath(row.path, nullptr, nullptr, nullptr, nullptr), row.flags);
   }
@@ -112,6 +176,34 @@
   }
 }
 
+// The folding rule that cmpnocase and upcase share, written out for one byte from 1 to 255.
+int foldbyte(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+TEST(caserules, cmpnocaseoneverybytepair) {
+  for (int a = 1; a < 256; a++) {
+    for (int b = 1; b < 256; b++) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      EXPECT_EQ(cmpnocase(left, right) == 0, foldbyte(a) == foldbyte(b)) << a << " / " << b;
+    }
+  }
+}
+
+TEST(caserules, upcaseoneverybyte) {
+  std::string text;
+  std::string expected;
+  for (int c = 1; c < 256; c++) {
+    text += static_cast<char>(c);
+    expected += static_cast<char>(foldbyte(c));
+  }
+  // The zero byte ends the text, so the letters behind it must stay as they are.
+  const std::string behind("\0tail", 5);
+  text += behind;
+  expected += behind;
+  upcase(&text[0]);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(caserules, upcasechangesonlyatoz) {
   // An array, not a pointer to a literal, because upcase writes in place.
   char text[] = "abz AZ {`@[} 09 \xe4\xff.txt";
@@ -124,6 +216,10 @@
   void SetUp() override {
     tmp.subdir("lists");
     tmp.write("lists/new.txt", "x");
+    tmp.write("lists/longfilename.text", "x");
+    tmp.write("lists/{x}.txt", "x");
+    // A small a-umlaut in UTF-8; the capital one is "\xc3\x84".
+    tmp.write("lists/\xc3\xa4.txt", "x");
     tmp.write("Trelx.dat", "x");
     tmp.subdir("Mixed");
     // Needs a file system that tells case apart; elsewhere this name already exists and mkdir
@@ -159,6 +255,20 @@
       // What cannot be found stays as written.
       {d + "\\LISTS\\MISSING.TXT", d + "/lists/MISSING.TXT"},
       {d + "\\NODIR\\NEW.TXT", d + "/NODIR/NEW.TXT"},
+      // Only the whole name counts, with no cut to 8.3 and no meaning for wildcards.
+      {d + "\\LISTS\\NEW.TX", d + "/lists/NEW.TX"},
+      {d + "\\LISTS\\NEW.TXTX", d + "/lists/NEW.TXTX"},
+      {d + "\\LISTS\\LONGFILENAME.TEXT", d + "/lists/longfilename.text"},
+      {d + "\\LISTS\\*.TXT", d + "/lists/*.TXT"},
+      // Case is ignored for ASCII letters, not for punctuation or other letters.
+      {d + "\\LISTS\\{X}.TXT", d + "/lists/{x}.txt"},
+      {d + "\\LISTS\\[X].TXT", d + "/lists/[X].TXT"},
+      {d + "\\LISTS\\\xc3\xa4.TXT", d + "/lists/\xc3\xa4.txt"},
+      {d + "\\LISTS\\\xc3\x84.TXT", d + "/lists/\xc3\x84.TXT"},
+      // "MIXED" is "Mixed", which has no "b"; the one in "mixed" is not looked for.
+      {d + "\\MIXED\\B", d + "/Mixed/B"},
+      // Nothing can be found below a plain file.
+      {d + "\\TRELX.DAT\\NEW.TXT", d + "/Trelx.dat/NEW.TXT"},
       {d + "\\LISTS\\..\\TRELX.DAT", d + "/lists/../Trelx.dat"},
       {"C:\\", "/"},
       {"", ""},
